The tests that compare the large live lists with a direct SQL reading of the tables each spell out that reading by hand, one worker job per list. The same long expressions therefore appear in two tests and can drift apart. The test on shared records also ends by comparing only the flat quote list and the patient groups with the tables, and leaves out the payment follow-up. Please have both tests take their SQL reference from one shared place, keep every existing check and failure message, and have the shared-records test compare the payment follow-up with the tables too.

Two tests need the same reference: what plain SQL gives for the large lists. In the `verifier` lambda, that takes three separate `attendre(connexionInterne(base).executer(...))` expressions, one each for `requetes::sql::tousLesDevis`, `requetes::sql::patientsAvecDevis` and `requetes::sql::suiviPaiements`. The end of the shared-records test writes the first two of these expressions again, character for character apart from indentation. Only the name of the function inside the lambda carries information. The rest is plumbing that the reader has to skip to reach the comparison.

The repetition also hides a gap. The closing comment of the second test says that the lists still read as the tables do, but only `apres` and `groupes.dernier()` are compared with SQL there. The `suivi` list is subscribed in that test as well, yet it has no closing comparison. It matters because `DevisAvecPaiements` is the only one of the three joined records that contains payments: `LigneDevis` holds a quote and a patient, and `GroupePatient` holds a patient and its quotes.

I put the three results in a small struct, `ListesSql`, and fill it in one function, `lireListesSql`, both in the anonymous namespace next to the other local helpers. The members are called `tous`, `groupes` and `suivi`, like the receivers they are compared with, so each check reads as a pair of matching names. They belong in this file rather than in the shared test header, because they only serve these comparisons and the header can stay as it is.

The alternative I consider is a template that takes one of the `requetes::sql` functions and runs it on the worker. It would be shorter, but each test would still have to list the queries it wants, and leaving one out would be as easy as it is today. Reading the three lists together means that a test asking for the reference has all of it at hand. It also turns three jobs into one. `Connexion` runs its jobs one at a time, so a single job guarantees that no write falls between the three readings. That guarantee is a convenience here, since `verifier` calls `stabiliser` before it reads.

The checks in `verifier` keep their meaning. The flat list still goes through `parId` on both sides, while the other two are compared in the order they were delivered. If the groups differ from the tables when `etape` is 3, the present code fails the second `QVERIFY2` with the message "3", and the new code does the same, with `sql.groupes` in place of `sqlGroupes`. I keep the three checks separate instead of comparing the whole struct at once, because a failure then still shows which list is wrong.

The second test does change. Suppose a payment of 500 is added and the follow-up list is delivered without it. Under the present closing lines, `apres` equals the SQL quotes and `groupes.dernier()` equals the SQL groups, because neither contains payments, so these lines accept the stale list. With the new lines, `sql.suivi` contains the payment and `suivi.dernier()` does not, so the last `QVERIFY` fails. When the delivery is right, both sides hold the same quotes, patients and payments, and the test passes as before.

Comparing `suivi` with `==` is strict about order as well as content, and that is the comparison `verifier` already makes for the same list. The equality goes through `Partage`, which accepts either the same record in memory or an equal one. Records freshly read by SQL therefore compare by value, and the new check does not confuse identity with equality. Identity is a separate matter, which the count in `partages` covers just above.

Nothing else has to change. `executer` already accepts any result type that can be moved into its future, so a plain struct of three lists passes through it, and `attendre` returns it by value. The three functions in `requetes::sql` are called in the same order as in `verifier` today, since the elements of a braced initialiser are evaluated from left to right. The includes the file needs for these types are the ones it already uses for the existing calls.

@@ -71,6 +71,24 @@
     for (const GroupePatient &g : groupes)
         r.append(g.patient->nomComplet());
     return r;
+}
+
+// The three large lists as SQL reads them from the tables: the reference for what the live queries
+// deliver.
+struct ListesSql {
+    QList<LigneDevis> tous;
+    QList<GroupePatient> groupes;
+    QList<DevisAvecPaiements> suivi;
+};
+
+// Reads the three lists in a single job on the connection's worker, so that they all describe the
+// same state of the tables.
+ListesSql lireListesSql(BaseDeDonnees &base)
+{
+    return attendre(connexionInterne(base).executer([](Session &s) {
+        return ListesSql{requetes::sql::tousLesDevis(s), requetes::sql::patientsAvecDevis(s),
+                         requetes::sql::suiviPaiements(s)};
+    }));
 }
 
 } // namespace
@@ -609,14 +627,10 @@
         stabiliser(base);
         // The reference results come from running the SQL versions of the three queries directly
         // on the connection, after all deliveries have settled.
-        const auto sqlTous = attendre(connexionInterne(base).executer([](Session &s) { return requetes::sql::tousLesDevis(s); }));
-        const auto sqlGroupes =
-            attendre(connexionInterne(base).executer([](Session &s) { return requetes::sql::patientsAvecDevis(s); }));
-        const auto sqlSuivi =
-            attendre(connexionInterne(base).executer([](Session &s) { return requetes::sql::suiviPaiements(s); }));
-        QVERIFY2(parId(tous.dernier()) == parId(sqlTous), qPrintable(QString::number(etape)));
-        QVERIFY2(groupes.dernier() == sqlGroupes, qPrintable(QString::number(etape)));
-        QVERIFY2(suivi.dernier() == sqlSuivi, qPrintable(QString::number(etape)));
+        const ListesSql sql = lireListesSql(base);
+        QVERIFY2(parId(tous.dernier()) == parId(sql.tous), qPrintable(QString::number(etape)));
+        QVERIFY2(groupes.dernier() == sql.groupes, qPrintable(QString::number(etape)));
+        QVERIFY2(suivi.dernier() == sql.suivi, qPrintable(QString::number(etape)));
     };
     verifier();
 
@@ -849,13 +863,13 @@
     // remaining ones are.
     QCOMPARE(partages, apres.size() - devisTouches.size());
     // And the lists still read as the tables do.
-    const auto sqlTous = attendre(connexionInterne(base).executer([](Session &s) { return requetes::sql::tousLesDevis(s); }));
+    const ListesSql sql = lireListesSql(base);
     // Comparing the hashes checks record contents, not identity, against the SQL reading of the
     // same tables.
-    QCOMPARE(apres, parId(sqlTous));
-    const auto sqlGroupes =
-        attendre(connexionInterne(base).executer([](Session &s) { return requetes::sql::patientsAvecDevis(s); }));
-    QVERIFY(groupes.dernier() == sqlGroupes);
+    QCOMPARE(apres, parId(sql.tous));
+    QVERIFY(groupes.dernier() == sql.groupes);
+    // Of the three lists, only the payment follow-up holds payments, so only it can show a new one.
+    QVERIFY(suivi.dernier() == sql.suivi);
 }
 
 QTEST_GUILESS_MAIN(TestRequetesVivantes)
